The television standard tests carry more scaffolding than their checks need. Both table tests repeat the same steps to read the mode under a given bias. The registry table clears its key by hand between rows, and the capture settings test creates, fills and deletes a second registry key with raw API calls, although the key fixture already does that work. Please simplify this so that the fixture owns the registry handling and the bias steps are written once for the tables. The tables and what the tests verify should stay as strong as today.

These tests pin down one decision, the mode that `qorvSystemCheckPalOrNtsc` returns, where 1 is NTSC and 0 is PAL. Two inputs matter: the `TVStandard` value under the current settings key, and the time zone bias. Setting up those inputs takes more code than it should, and some of that code repeats work that `EncoderTestKey` already does. My aim is to shrink the setup without weakening a check.

The first repetition is in the two table tests. Each loop body constructs a `BiasReader` from `c.bias` and then calls `qorvSystemCheckPalOrNtsc` inside an `EXPECT_EQ`. The reader exists only for that single call. A small helper, `ModeAtBias`, can hold the reader and return the mode, so the loop over the bias table becomes a single expectation. For the row `{240, 1}`, the present loop installs a reader that reports 240 and compares the result with 1. With the helper the same bias reaches the same function and is compared with the same 1, and the reader goes out of scope when the helper returns instead of at the end of the iteration.

The second piece is in `RegistryValueForcesOrKeeps`. One `EncoderTestKey` lives across all rows, so a value written by one row would still be there for the next, and the loop calls `RegDeleteTreeA` on `key.Path()` to prevent that. The fixture's constructor already deletes that same tree, and its destructor deletes it again. If the fixture is declared inside the loop, each row starts with an empty key because of the object's lifetime, and the manual deletion has no job left.

That isolation deserves care, because losing it would not show up as a failure. The row `{-2, 300, 1}` means that no value is stored, and it comes right after `{-1, -60, 0}`, which stores -1. If the -1 survived, the bias of 300 would still decide and the mode would still be 1, so the row would pass while testing the wrong thing. Today the explicit deletion prevents this. With a fixture per row, the previous destructor and the new constructor both clear the key before the -2 row runs, so it really finds no value and gets 1 from the bias alone. I want a short comment there, so that nobody moves the declaration back out of the loop to save a few registry calls.

The third piece is the largest. `ReadsUnderTheSubkeyOfTheLastCaptureSettings` invents two subkeys, `_a` and `_b`, beside the fixture's own. It creates `_a` with `RegCreateKeyExA`, writes the value with `RegSetValueExA`, closes the handle, and deletes the key in its last statement. It also spells out the registry prefix in `base`, which the fixture already includes in `Path()`. None of this is specific to capture settings; the test only needs one key that holds a value and one that does not.

The fixture's own key can be the one with the value, filled through `SetDword`. The catch is that the fixture makes its subkey the process-wide one as soon as it is constructed. If the test constructed a `vexaPumpOptions` on that subkey first, the check on `M2vSettingsKey` would pass even if the constructor switched nothing. So the order has to be reversed: go to the subkey without a value first, then come back to the fixture's. Both constructions then have to move the key to satisfy their checks.

With the bias at -60, which alone gives 0, the values are easy to follow. At present the options on `_a` report 1, those on `_b` report 0, and the null subkey leaves the key at `_b`. In the new order the mode starts at 1 from the fixture's key, drops to 0 once the options name the `_bare` subkey, and returns to 1 when options name the fixture's subkey again. The opening check of 1 keeps the step from 1 to 0 that the present order has, and the return to 1 exercises a switch back. Construction with a null subkey must then leave the key at the fixture's path, and `withNull.subkey` must still be the empty string.

I considered a second small class that would own an extra sibling key and delete it in its destructor. It would tidy the cleanup, but it would duplicate most of `EncoderTestKey` for one test. Changing the fixture to accept a suffix would reach beyond this test for the same small gain. Reusing the key that already exists needs neither, and with it the trailing deletion disappears, since the fixture removes its own key.

There is one difference when the registry refuses to create the key. Today the `ASSERT_EQ` in the test body stops the test at once. `SetDword` asserts inside the fixture, so only that helper returns early, and the test carries on. The failure is still recorded, and the expectations of 1 that follow fail too, so the test cannot pass by accident.

Nothing outside the tests is affected. The rows of both tables stay as they are, as do the messages that name the bias and the `TVStandard` value. The `_bare` subkey is only ever named and read, and constructing the options probably writes nothing, since storing settings is the job of `saveOptions`, so no cleanup is needed for it.

@@ -28,6 +28,13 @@
     ~BiasReader() { M2vSetTimeZoneBiasReader(nullptr); }
 };
 
+// The mode chosen while the time zone has the given bias.
+int ModeAtBias(LONG bias)
+{
+    BiasReader reader(bias);
+    return qorvSystemCheckPalOrNtsc();
+}
+
 // Bias is in minutes and positive west of UTC, so 300 is UTC-5. The change lies between 239 and
 // 240.
 TEST(TvStandardCheck, TimeZonesWestOfUtcMinus3AreNtsc)
@@ -37,58 +44,51 @@
         LONG bias;
         int mode;
     } cases[] = {{300, 1}, {-60, 0}, {180, 0}, {239, 0}, {240, 1}, {-600, 0}, {600, 1}};
-    for (const auto& c : cases) {
-        BiasReader reader(c.bias);
-        EXPECT_EQ(c.mode, qorvSystemCheckPalOrNtsc()) << "bias " << c.bias;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.mode, ModeAtBias(c.bias)) << "bias " << c.bias;
 }
 
 TEST(TvStandardCheck, RegistryValueForcesOrKeeps)
 {
-    EncoderTestKey key;
     const struct {
         int value;  // -2: no value
         LONG bias;
         int mode;
     } cases[] = {{0, 300, 0}, {1, -60, 1}, {-1, 300, 1}, {-1, -60, 0}, {-2, 300, 1}, {-2, 60, 0}};
     for (const auto& c : cases) {
-        BiasReader reader(c.bias);
-        // Removes the value written by the preceding row; otherwise the -2 rows would read it.
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.Path());
+        // Made anew for each row, which empties the key; otherwise the -2 rows would read the value
+        // written by the preceding row.
+        EncoderTestKey key;
         if (c.value != -2)
             key.SetDword("TVStandard", (DWORD)c.value);
-        EXPECT_EQ(c.mode, qorvSystemCheckPalOrNtsc()) << "TVStandard " << c.value << " bias " << c.bias;
+        EXPECT_EQ(c.mode, ModeAtBias(c.bias)) << "TVStandard " << c.value << " bias " << c.bias;
     }
 }
 
 TEST(TvStandardCheck, ReadsUnderTheSubkeyOfTheLastCaptureSettings)
 {
-    EncoderTestKey first;
-    // This bias alone gives 0, so a 1 below can only come from the registry value under the "_a"
-    // subkey.
+    EncoderTestKey key;
+    // This bias alone gives 0, so a 1 below can only come from the registry value under the
+    // fixture's key.
     BiasReader reader(-60);
-    const std::string a = std::string(first.Subkey()) + "_a", b = std::string(first.Subkey()) + "_b";
-    const std::string base = "SOFTWARE\\Tervalis\\vexaPEG\\";
-    DWORD ntsc = 1;
-    HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (base + a).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &h, nullptr));
-    RegSetValueExA(h, "TVStandard", 0, REG_DWORD, reinterpret_cast<BYTE*>(&ntsc), sizeof ntsc);
-    RegCloseKey(h);
+    key.SetDword("TVStandard", 1);
+    EXPECT_EQ(1, qorvSystemCheckPalOrNtsc());
 
-    vexaPumpOptions withA("a", a.c_str());
-    EXPECT_EQ(base + a, M2vSettingsKey());
-    EXPECT_EQ(1, withA.TVMode);
+    // The fixture's subkey is already the current one, so the subkey without a value comes first;
+    // that way both constructions have to switch the key.
+    const std::string bare = std::string(key.Subkey()) + "_bare";
+    vexaPumpOptions withBare("a", bare.c_str());
+    EXPECT_EQ(std::string(key.Path()) + "_bare", M2vSettingsKey());
+    EXPECT_EQ(0, withBare.TVMode);
+    EXPECT_EQ(0, qorvSystemCheckPalOrNtsc());
+    vexaPumpOptions withValue("b", key.Subkey());
+    EXPECT_STREQ(key.Path(), M2vSettingsKey());
+    EXPECT_EQ(1, withValue.TVMode);
     EXPECT_EQ(1, qorvSystemCheckPalOrNtsc());
-    vexaPumpOptions withB("b", b.c_str());
-    EXPECT_EQ(0, withB.TVMode);
-    EXPECT_EQ(0, qorvSystemCheckPalOrNtsc());
     // A null subkey keeps the key as it stands.
     vexaPumpOptions withNull("c", nullptr);
-    EXPECT_EQ(base + b, M2vSettingsKey());
+    EXPECT_STREQ(key.Path(), M2vSettingsKey());
     EXPECT_STREQ("", withNull.subkey);
-    // The "_a" key is a sibling of the fixture's key rather than a child, so it is deleted here.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (base + a).c_str());
 }
 
 }  // namespace
